ListTile lets an explicit colour win and falls back to the theme when the colour is invalid. That rule is written out by hand for the icon, the title and the arrow. The arrow has it twice, in different forms: once where the arrow is created and once where it is restyled. Anyone changing the arrow's themed colour has to find both places, or the arrow starts in one colour and changes at the next restyle. State the fallback rule and the arrow's themed colour once each. Rows should look exactly as they do today.

The row has three parts whose colour a caller may set: the icon, the title and the arrow. Each follows the same rule, that a valid QColor is used as given and an invalid one gives way to the theme. Today restyle() spells this as a conditional expression for m_iconColor and again for m_titleColor, and setArrow() has a third copy for its color argument. The arrow branch of restyle() expresses the same rule differently, by testing !m_arrowColor.isValid() and skipping the arrow otherwise.

The arrow is the part most likely to go wrong. Its themed colour, t.textColor(TextRole::BodySmall), is chosen in setArrow() and again in restyle(), and nothing ties the two together. If somebody changed the role in setArrow() only, a new arrow would appear in the new colour and fall back to the old one at the next restyle. The opening comment also says that restyle() resolves every colour, which is not accurate, because setArrow() resolves one as well.

I want two small functions in an anonymous namespace. ownOrThemed() takes the explicit colour and the themed colour and returns the first if it is valid, otherwise the second. arrowColor() builds on it and fixes the themed side to the small body colour of ThemeColors::target(). File-local functions are enough, since neither needs access to the widget, and the class declaration stays as it is.

I considered letting setArrow() create the label in any colour and then call restyle() to correct it. That would leave one place that resolves colours, but it would also render the leading icon's pixmap again and set both label colours for the sake of one new arrow. I also considered giving ownOrThemed() a TextRole instead of a colour. The icon falls back to t.primaryColor, which is not a text role, so it would still need its own conditional. Passing the themed colour covers all three parts.

With arrowColor() available, restyle() can treat the arrow like the other parts: work out the colour it should have, and call Icons::setColor only if m_arrow exists and its WindowText differs. The separate validity test is then unnecessary. For an explicit colour the function returns that same colour, so the comparison should find it already there; the present comparison for a themed arrow relies on WindowText holding the glyph's colour in the same way. Even if the palette reported something else, the call would only set the colour the caller asked for. The null check has to come first in the condition, because a row without an arrow also goes through restyle().

Take a row with setArrow(QColor(0xFFD32F2F)), much like the delete row in the settings, which passes its danger colour. At present setArrow() creates the label in that red, and restyle() skips the arrow because m_arrowColor is valid. Afterwards setArrow() gets the same red from arrowColor(), and restyle() compares red with red and leaves the label alone. For setArrow() with no argument, m_arrowColor is invalid. Both versions create the arrow in the target theme's small body colour, and after a switch to a theme where that colour differs, both find the mismatch and recolour the label.

The icon and title results do not change either. An invalid m_iconColor still gives t.primaryColor, and an invalid m_titleColor still gives the large body colour. The subtitle has no explicit colour, so it keeps taking the small body colour directly. The opening comment needs rewording so that it says where the rule is stated and that both setArrow() and restyle() use it.

A test should pin down the arrow across a theme switch, since that is where the two forms of the rule meet. One row with a default arrow should show the target theme's small body colour in WindowText both before and after the switch. A second row with an explicit arrow colour should show that colour both times. A row without an arrow should go through the same switch without trouble, and explicit icon and title colours are worth checking alongside it.

@@ -1,7 +1,8 @@
 /*
  * A clickable list row laid out left to right: an icon label, a column with a title and a
- * subtitle, then an optional trailing widget. restyle() resolves every colour. An explicit colour
- * wins, and an invalid one falls back to the theme target. restyle() runs on each theme switch,
+ * subtitle, then an optional trailing widget. An explicit colour wins, and an invalid one falls
+ * back to the theme target: ownOrThemed() states that rule once. setArrow() colours a new arrow by
+ * it, and restyle() applies it to the icon, title and arrow. restyle() runs on each theme switch,
  * after each colour setter and on palette or style changes. A left-button release inside the row,
  * or Return, Enter or Space, emits clicked(). Hover and visible keyboard focus only paint a faint
  * shade.
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace lumavo {
+
+namespace {
+
+// The colour to draw a part of the row in: its explicit colour, or the themed one when the explicit
+// colour is invalid.
+QColor ownOrThemed(const QColor& own, const QColor& themed) {
+    return own.isValid() ? own : themed;
+}
+
+// The arrow's colour, both when setArrow() creates it and when restyle() brings it up to date.
+// Without an explicit colour it is the theme's small body colour.
+QColor arrowColor(const QColor& own) {
+    return ownOrThemed(own, ThemeColors::target().textColor(TextRole::BodySmall));
+}
+
+} // namespace
 
 ListTile::ListTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_iconName(icon), m_icon(new QLabel), m_title(new QLabel(title)),
@@ -94,11 +111,8 @@
 
 void ListTile::setArrow(const QColor& color) {
     m_arrowColor = color;
-    const Theme& t = ThemeColors::target();
-    // Without an explicit colour the arrow starts in the theme's small body colour, and restyle()
-    // keeps it in step afterwards.
-    QLabel* arrow =
-        Icons::label(u"arrow_forward_ios", 16, color.isValid() ? color : t.textColor(TextRole::BodySmall));
+    // restyle() keeps the arrow in step with arrowColor() afterwards.
+    QLabel* arrow = Icons::label(u"arrow_forward_ios", 16, arrowColor(color));
     arrow->setObjectName(QStringLiteral("tileArrow"));
     setTrailing(arrow);
     // Kept so that restyle() can recolour this arrow while it follows the theme.
@@ -107,18 +121,16 @@
 
 void ListTile::restyle() {
     const Theme& t = ThemeColors::target();
-    if (m_arrow && !m_arrowColor.isValid()) {
-        const QColor arrow = t.textColor(TextRole::BodySmall);
-        // Recoloured only when the colour differs, which avoids rendering the icon again on every
-        // restyle.
-        if (m_arrow->palette().color(QPalette::WindowText) != arrow)
-            Icons::setColor(m_arrow, arrow);
-    }
-    const QColor iconColor = m_iconColor.isValid() ? m_iconColor : t.primaryColor;
+    const QColor arrow = arrowColor(m_arrowColor);
+    // Recoloured only when the colour differs, which avoids rendering the icon again on every
+    // restyle.
+    if (m_arrow && m_arrow->palette().color(QPalette::WindowText) != arrow)
+        Icons::setColor(m_arrow, arrow);
+    const QColor iconColor = ownOrThemed(m_iconColor, t.primaryColor);
     // Rendered at the widget's device pixel ratio so that the 24 px icon stays sharp on dense
     // screens.
     m_icon->setPixmap(Icons::pixmap(m_iconName, 24, iconColor, devicePixelRatioF()));
-    TextLook::setColor(m_title, m_titleColor.isValid() ? m_titleColor : t.textColor(TextRole::BodyLarge));
+    TextLook::setColor(m_title, ownOrThemed(m_titleColor, t.textColor(TextRole::BodyLarge)));
     TextLook::setColor(m_subtitle, t.textColor(TextRole::BodySmall));
 }
 
